When the YAML parser fails without giving a position, the "invalid stack document" error carries no place, so the user has nowhere to start looking in a long file. Such an error should also say how far reading got, once a scalar, alias, anchor or tag has been read.

parseError reports the first error that the diagnostics collected. If that error has a positive line and column, the message begins with the place. Otherwise the function returns only the error's text, and if no collected error has a text, it returns the fallback, which the caller sets to "cannot be read". In both of these cases the user learns that the document is bad but gets no hint where. libfyaml probably does this only for faults that it does not tie to a token, but those are the hardest ones to find by eye.

The parsing loop probably already has what is needed in tokensEnd, the byte offset where the latest token it handled ends. I pass it to parseError together with the text. markAt turns the offset into a line and a column, and places.at then takes off the lines that the inserted breaks added, just as it does for the parser's own positions. Using the start of the last event would be an alternative, but for a long scalar that start could lie many lines before the point reached.

The offset says how far reading got and not where the fault is, so it must not look like an exact place. I therefore keep the message first and append the position in parentheses, with the word "reached". An error that has its own line and column keeps its present text. When tokensEnd is 0, no such token has been handled, and the message stays without a position instead of pointing at line 1. An offset beyond the text is treated the same way.

Take the text "resources:\n  - a\n" with no inserted breaks, and suppose the parser fails without a position after the scalar a, whose end is at offset 16. Today the result is "invalid stack document: cannot be read". With the change it is "invalid stack document: cannot be read (reached line 2, column 6)". A test should pin down that errors with a position keep their wording. The case without a position is harder to provoke from a document, so it may need an allocation failure inside the parser.

@@ -301,20 +301,26 @@
   return m;
 }
 
-// The parser's first error, with its place.
-Error parseError(fy_diag* diag, const Places& places, std::string_view fallback) {
+// The parser's first error (fallback when it gives none), with its place. One without a place
+// says how far the reading of text came instead: to tokensEnd, the end of the latest token
+// (0 before the first).
+Error parseError(fy_diag* diag, const Places& places, std::string_view text,
+                 std::size_t tokensEnd, std::string_view fallback) {
   void* iter = nullptr;
+  std::string msg(fallback);
   if (fy_diag_error* e = fy_diag_errors_iterate(diag, &iter); e != nullptr && e->msg) {
-    std::string msg(e->msg);
+    msg = e->msg;
     while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
     // Its place is counted from 1.
     if (e->line > 0 && e->column > 0) {
       DocMark m = places.at(e->line - 1, e->column - 1);
       return invalidDoc(fmt::format("{}: {}", docPlace(m), msg));
     }
-    return invalidDoc(msg);
-  }
-  return invalidDoc(fallback);
+  }
+  if (tokensEnd == 0 || tokensEnd > text.size()) return invalidDoc(msg);
+  DocMark reached = markAt(text, tokensEnd);
+  reached = places.at(reached.line, reached.column);
+  return invalidDoc(fmt::format("{} (reached {})", msg, docPlace(reached)));
 }
 
 // Reads the first document of text event by event into b.
@@ -349,7 +355,7 @@
     std::unique_ptr<fy_event, decltype(freeEvent)> ev(fy_parser_parse(p.get()), freeEvent);
     if (!ev) {
       if (fy_parser_get_stream_error(p.get()))
-        return parseError(diag.get(), places, "cannot be read");
+        return parseError(diag.get(), places, text, tokensEnd, "cannot be read");
       return {};
     }
     fy_event* e = ev.get();
